While a long triple search runs, its progress dialog shows only a bar and the fixed line 正在计算勾股数组…. On a large range the bar can stand at the same value for a long time, so the user cannot tell whether to wait or cancel. Once a search has run for a few seconds, the dialog should also say in Chinese roughly how much time is left, following the search's recent speed and staying readable for very long searches. If the speed cannot be judged, the present line should stand alone. Short searches, the bar and the way results are reported should stay as they are.

The worker's progress callback receives a fraction from 0 to 1 and reduces it to an `int permille`, and that is all it passes on. `Progressed` carries only this number, and `Start` gives the dialog one fixed label when it creates it. The user therefore learns how much is done, but not how long the rest will take, and that second figure is what decides between waiting and pressing cancel.

The weakness is worst on large ranges. `TripleBounds` holds 32-bit bounds, so a search can be enormous. Suppose the fraction is 0.00001 three seconds after the start. `static_cast<int>(fraction * 1000.0)` gives 0, and once 0 has been sent, the test `permille != lastPermille` suppresses every further report until the fraction reaches 0.001. The bar stands still although the search is moving.

The full `double` exists only inside the callback, so the estimate belongs there. If I computed it in the window thread from `permille`, a slow search would look as if it made no progress at all. The callback also reads the clock on each call that is not cancelled, so the extra cost per call is one comparison, plus a small calculation about once a second.

The simplest estimate divides the elapsed time by the fraction done. I do not trust it, because the cost of a step of the fraction probably varies over the range: b starts at the larger of `bMin` and a, so different values of a bring different amounts of work. How evenly the fraction follows time still has to be checked. An average over the whole run would keep an early speed in the figure long after that speed has changed.

Instead I keep a short queue of samples, each a time and a fraction, taken at least one second apart. The estimate uses the oldest and the newest of at most eleven samples, so it covers the last ten intervals. As an example, let the fraction be 0.5 at 20 seconds and 0.625 at 30 seconds. The overall average predicts 0.375 × 30 / 0.625, which is 18 seconds. The recent speed predicts 0.375 × 10 / 0.125, which is 30 seconds, and that is the better guide for a search that has slowed down.

At the beginning there is too little to go on. The start of the search counts as the first sample, with fraction 0, and I wait for four samples, so no estimate can appear before three seconds have passed. Searches that end sooner keep the dialog they have today. If the fraction is 0.02 at that point, the estimate is 0.98 × 3 / 0.02, or 147 seconds. Today the bar goes to 20 under an unchanged label. With the estimate the bar still goes to 20, and a second line reads 剩余约3分钟.

A search may also stop moving for as long as the queue covers. The difference between the newest and the oldest fraction is then zero, and dividing by it would make no sense. In that case the estimator returns `std::nullopt`, the text becomes empty and the label goes back to its first line alone. Showing an old figure that no longer counts down would be worse than showing none.

The wording should not claim more precision than the estimate has. Up to a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on I give hours and minutes. For five seconds or less the line says 即将完成, which also covers a search that has reported 1.0 but has not yet returned. Rounding up is the kinder error, because a search that ends early annoys nobody.

The upper end needs a limit as well. The example with the fraction 0.00001 after three seconds gives about 300000 seconds, and a slower search can give a number that no `int` can hold. So the text function compares the `double` with 24 hours before it converts anything, and above that it says 剩余超过24小时. An infinite quotient takes the same branch.

The text goes to the window through a second signal, `RemainingChanged`, and not as another argument of `Progressed`. The two change at different moments: the bar can rest at one value while the estimate moves. `OnProgress` takes an id and a permille, is declared in the header and can keep that shape. The worker sends the text only when it differs from the last one sent, so the event queue gets at most about one extra event a second.

The new connection must be queued like its neighbours and must carry the same `id`. The comment in `Start` gives the reason: a dropped job's queued report can arrive after the job is gone, when a new job may already be running. Without the check, the remaining time of a cancelled search could appear in the dialog of the next one. The handler also tests `job_` and `dialog_`, since both may already be null when the event arrives.

The first line of the label is now needed in two places, when the dialog is created and when an estimate arrives. I put it into one small function that adds the second line only when there is one, so the wording cannot drift apart. `setLabelText` is the ordinary `QProgressDialog` call for this. `MakeProgressDialog` promises a `QProgressDialog` and hands out the bar separately, so I expect the label to be the standard one, but that is worth a check on screen.

Nothing changes for callers. The triple window still calls `Start` with its bounds and gets the same `bool`. Tests that install their own search through `SetSearch`, or switch the dialog off with a delay of `std::nullopt`, are probably over in well under three seconds. A gate that holds a search at one fixed fraction gives no estimate once the samples cover only that fraction, and none at all if that fraction is 0.

A test could install a search that reports evenly rising fractions for a little over three seconds and then expect the dialog's label to begin with the present line and to have a second one. A second test could report a constant 0 for the same time and expect the label unchanged. A third should cancel such a search, start another at once and check that the new dialog begins without an estimate. I would compare the presence of the second line and not its exact figure, because the figure depends on how the test machine schedules the worker.

@@ -7,12 +7,88 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/messages.h"
 
 namespace tessora::ui {
+
+namespace {
+
+// Estimates how long a search still takes from its speed over the last few seconds. An average
+// over the whole run would follow a change of speed too slowly.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RemainingTime(Clock::time_point start) { samples_.push_back({start, 0.0}); }
+
+  // True when the last sample is old enough for another one.
+  bool Due(Clock::time_point now) const { return now - samples_.back().time >= kSampleInterval; }
+
+  // Takes a sample and returns the seconds left; nullopt while the search is too young, or has
+  // stood still for too long, to tell.
+  std::optional<double> Update(Clock::time_point now, double fraction) {
+    samples_.push_back({now, std::clamp(fraction, 0.0, 1.0)});
+    if (samples_.size() > kMostSamples) samples_.pop_front();
+    if (samples_.size() < kFewestSamples) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double done = newest.fraction - oldest.fraction;
+    if (done <= 0.0) return std::nullopt;
+    const std::chrono::duration<double> span = newest.time - oldest.time;
+    return (1.0 - newest.fraction) * span.count() / done;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    double fraction;
+  };
+
+  static constexpr std::chrono::seconds kSampleInterval{1};
+  // The start counts as a sample: the first estimate comes after three intervals, and later
+  // ones look back over ten.
+  static constexpr std::size_t kFewestSamples = 4;
+  static constexpr std::size_t kMostSamples = 11;
+
+  std::deque<Sample> samples_;  // never empty
+};
+
+// The estimate in words, rounded up to steps that do not promise more than it can keep.
+QString RemainingText(double seconds) {
+  constexpr double kMinute = 60.0;
+  constexpr double kDay = 24.0 * 60.0 * kMinute;
+  constexpr int kSecondsStep = 5;
+  // Compared before any conversion: a huge range can give more seconds than an int holds.
+  if (seconds > kDay) return QStringLiteral("剩余超过24小时");
+  if (seconds <= kSecondsStep) return QStringLiteral("即将完成");
+  if (seconds <= kMinute) {
+    const int steps = static_cast<int>(std::ceil(seconds / kSecondsStep));
+    return QStringLiteral("剩余约%1秒").arg(steps * kSecondsStep);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / kMinute));
+  if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+  return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text above the bar; the time left has a line of its own once it is known.
+QString DialogLabel(const QString& remaining = {}) {
+  QString label = QStringLiteral("正在计算勾股数组…");
+  if (!remaining.isEmpty()) {
+    label += QLatin1Char('\n');
+    label += remaining;
+  }
+  return label;
+}
+
+}  // namespace
 
 // One search on its own thread. It lives in the window thread; its signals are emitted from the
 // worker and so reach the runner queued. A cancelled job is left to finish on its own and
@@ -39,6 +115,8 @@
 
  signals:
   void Progressed(int permille);
+  // The time left in words; empty when it cannot be told.
+  void RemainingChanged(const QString& remaining);
   void Done(tessora::ui::TripleResultPtr result, const QString& error);
 
  private:
@@ -49,6 +127,8 @@
     constexpr auto kProgressInterval = std::chrono::milliseconds(50);
     auto lastReport = Clock::now() - kProgressInterval;
     int lastPermille = -1;
+    RemainingTime remainingTime(Clock::now());
+    QString lastRemaining;
     const TripleProgress progress = [&](double fraction) {
       if (cancelled_.load(std::memory_order_relaxed)) return false;
       const int permille = std::clamp(static_cast<int>(fraction * 1000.0), 0, 1000);
@@ -57,6 +137,15 @@
         lastReport = now;
         lastPermille = permille;
         emit Progressed(permille);
+      }
+      // Taken from the fraction itself: in a long search the bar's value may rest for minutes.
+      if (remainingTime.Due(now)) {
+        const std::optional<double> seconds = remainingTime.Update(now, fraction);
+        const QString remaining = seconds ? RemainingText(*seconds) : QString();
+        if (remaining != lastRemaining) {
+          lastRemaining = remaining;
+          emit RemainingChanged(remaining);
+        }
       }
       return true;
     };
@@ -121,13 +210,20 @@
       job, &TripleJob::Progressed, this, [this, id](int permille) { OnProgress(id, permille); },
       Qt::QueuedConnection);
   connect(
+      job, &TripleJob::RemainingChanged, this,
+      [this, id](const QString& remaining) {
+        if (!job_ || id != jobId_ || !dialog_) return;
+        dialog_->setLabelText(DialogLabel(remaining));
+      },
+      Qt::QueuedConnection);
+  connect(
       job, &TripleJob::Done, this,
       [this, id](TripleResultPtr result, const QString& error) {
         OnDone(id, std::move(result), error);
       },
       Qt::QueuedConnection);
 
-  dialog_ = platform::MakeProgressDialog(window_, QStringLiteral("正在计算勾股数组…"), &bar_);
+  dialog_ = platform::MakeProgressDialog(window_, DialogLabel(), &bar_);
   connect(dialog_, &QProgressDialog::canceled, this, &TripleRunner::Cancel);
 
   dialogDue_ = false;
